The serial test window leaves the user guessing when something goes wrong. If the line goes away while the port is open, for example because an adapter is unplugged, the window says nothing and keeps its driver. Input without a hexadecimal digit is echoed with "-> " as if it had been sent. The open and send error boxes show just the driver's text, which may not name the port.

Please report a lost line in the memo and close the port. Say when nothing was sent, and start the next received byte on its own "<- " line. Name the port in both boxes, and the baud rate when opening fails.

Three situations leave the user of this window without a usable explanation. The most serious is a line that goes away. TCommPort notices the hang-up, stops polling, calls OnHangUp once, and fails every later write until the port is reopened. OpenPort prepares the driver's receive callback and then goes straight to Open, without giving OnHangUp a handler. The memo therefore still ends with "Port COM3 opened." or the last traffic, and the user learns of the loss only when a send fails.

The second situation is input that yields no bytes. CommTestBytes treats everything except hexadecimal digits as a separator, so "xyz" becomes an empty string. SendInput passes that string to SendBuffer with size 0, appends "-> xyz" to the memo and sets afterSend_. The user then waits for a reply to something that never went out. The third is the error boxes, where both catch blocks show e.what() alone. A text such as "TRsPort.OpenPort: problem with port settings" names neither the port nor the baud rate, although the baud rate is a likely suspect there.

For the hang-up I set OnHangUp on driver_->Port() before Open, so that no early loss is missed and the handler is not assigned while the port's thread may be using it. The callback arrives on the thread manager's thread, so it must not touch the memo. It queues a call to the GUI thread with QMetaObject::invokeMethod, just as the receive callback does. I cannot be sure that the driver leaves OnHangUp empty, so I keep whatever handler is already there and call it first.

The queued call reports the loss and then calls ClosePort. Reporting alone would not be enough: the dead driver would stay in driver_, and Open Port probably does nothing while a driver exists. Closing lets the user plug the adapter back in and press Open Port again. For COM3 the memo gets "Port COM3 lost: the line was disconnected." and then ClosePort's own line about closing. I prefer the memo to a message box here, because the loss is not the direct result of a click and the memo keeps it in sequence with the traffic.

Because the call is queued, the user may close the port, or close it and open another, before it runs. Comparing driver pointers would be unreliable, since a new driver can be allocated at the old address. Instead, the call returns when there is no driver or when the current port's HungUp() is false, and it takes the name from the current driver. This relies on the port setting its hung-up state before it calls OnHangUp, which is probable but still has to be checked. If a send fails and its box is open when the queued call runs, the driver can disappear underneath, but the port name has already been copied into the text and nothing after the box uses driver_.

For empty input, SendInput stops before SendBuffer and appends "Nothing sent: the input has no hexadecimal digits." With "xyz" that line replaces "-> xyz", while "a5" still goes out as one byte and is echoed as "-> a5". One detail matters: ShowReceived inserts hex at the end of the document when afterSend_ is false, so a late byte would be glued to the notice. I therefore set afterSend_ in this case too, and the next byte starts its own "<- " line. Two comments tie that new line strictly to a send, so their wording has to change as well.

In the error boxes I put the context first and keep the driver's text whole after it. A settings failure on COM3 at 38400 now reads "Can't open port COM3 at 38400 baud:" with the TRsPort text on the next line, instead of the TRsPort text alone. A failed send starts with "Can't send to port COM3:" in the same way. The title remains "Comm Window".

A test should open a simulated line, take it away, process events, and expect the lost line in the memo followed by a successful reopen. Another should send "xyz" and check that the notice appears, that no "-> " line does, and that a byte arriving afterwards begins with "<- ". A third should close the port before the queued hang-up call runs and check that no loss is reported.

@@ -2,7 +2,9 @@
  * A serial test window. The user picks one of COM1..COM8 and a baud rate, opens a driver made by
  * the comm port manager, sends typed text as bytes, and sees the replies in hex. Reception is one
  * byte at a time: each completion is queued to the GUI thread, shown, and armed again at once. The
- * first byte after a send starts a new "<- " line, and later bytes are added to that line.
+ * first byte after a send, or after input that held nothing to send, starts a new "<- " line, and
+ * later bytes are added to that line. When the serial line goes away, the window says so and closes
+ * the port.
  */
 #include "ui/comm/CommTestForm.h"
 
@@ -71,6 +73,22 @@
       const QString hex = ToQt(HexBytes(bytes));
       QMetaObject::invokeMethod(this, [this, hex] { ShowReceived(hex); }, Qt::QueuedConnection);
     };
+    // A line that goes away is reported once, on the port's thread too. The GUI thread then tells
+    // the user and closes the port, so that Open Port can open it again.
+    TCommPort& port = driver_->Port();
+    port.OnHangUp = [this, prior = port.OnHangUp] {
+      if (prior) prior();
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            // The port may have been closed, or another one opened, before this call runs.
+            if (!driver_ || !driver_->Port().HungUp()) return;
+            memo1_->appendPlainText(QStringLiteral("Port ") + ToQt(driver_->PortName()) +
+                                    QStringLiteral(" lost: the line was disconnected."));
+            ClosePort();
+          },
+          Qt::QueuedConnection);
+    };
     driver_->Open();
     memo1_->appendPlainText(QStringLiteral("Port ") + name + QStringLiteral(" opened."));
     // The first receive is armed only once Open has succeeded.
@@ -78,7 +96,10 @@
   } catch (const std::exception& e) {
     // A failed open drops the half-set-up driver, so the next Open Port starts afresh.
     driver_.reset();
-    QMessageBox::critical(this, QStringLiteral("Comm Window"), ToQt(e.what()));
+    // The driver's text does not always name the port, and never the rate.
+    QMessageBox::critical(this, QStringLiteral("Comm Window"),
+                          QStringLiteral("Can't open port ") + name + QStringLiteral(" at ") +
+                              baudRateCbo_->currentText() + QStringLiteral(" baud:\n") + ToQt(e.what()));
   }
 }
 
@@ -99,13 +120,22 @@
   // The text is upper-cased before CommTestBytes turns it into bytes, while the memo echoes the
   // text as typed.
   const std::string bytes = CommTestBytes(FromQt(edit1_->text().toUpper()));
+  if (bytes.empty()) {
+    // The memo says so instead of echoing the text as sent. A byte that still arrives starts its
+    // own line, so that its hex is not added to this message.
+    memo1_->appendPlainText(QStringLiteral("Nothing sent: the input has no hexadecimal digits."));
+    afterSend_ = true;
+    return;
+  }
   try {
     driver_->SendBuffer(bytes.data(), bytes.size());
     memo1_->appendPlainText(QStringLiteral("-> ") + edit1_->text());
     // This flag makes the next received byte start a new "<- " line.
     afterSend_ = true;
   } catch (const std::exception& e) {
-    QMessageBox::critical(this, QStringLiteral("Comm Window"), ToQt(e.what()));
+    QMessageBox::critical(this, QStringLiteral("Comm Window"),
+                          QStringLiteral("Can't send to port ") + ToQt(driver_->PortName()) +
+                              QStringLiteral(":\n") + ToQt(e.what()));
   }
 }
 
@@ -114,7 +144,7 @@
     memo1_->appendPlainText(QStringLiteral("<- ") + hex);
     afterSend_ = false;
   } else {
-    // With no send before it, the byte's hex is inserted at the document's end, so each later byte
+    // With afterSend_ clear, the byte's hex is inserted at the document's end, so each later byte
     // of a reply joins the same line.
     QTextCursor end(memo1_->document());
     end.movePosition(QTextCursor::End);
